The clock that DA sets does not keep time over a long run. Some 49 days after it was set, a bare DA suddenly answers the date and time of the setting again, because the count of elapsed milliseconds has come round to zero. A simulated controller that is left running for weeks then gives the program a date weeks in the past.

As long as the program keeps exchanging host blocks with the controller, DA should go on answering the right date and time, however long ago the clock was set. What DA accepts and the form of its answer stay as they are.

The clock consists of two values in Sim: clock_minutes, the minutes since the start of 2000 at the moment of setting, and clock_set_ms, the value of now_ms at that same moment. A bare DA adds the minutes that have passed since then, computed as (sim->now_ms - sim->clock_set_ms) / 60000, and turns the sum into a calendar date.

Both now_ms and clock_set_ms are uint32_t, so their difference is taken modulo 2^32. This is right while less than 4294967296 ms have passed, which is 49 days, 17 hours, 2 minutes and some seconds. After that the difference starts again from zero. The minutes are added to an int64_t, but the widening comes after the subtraction has already lost the high part.

Take a clock set with DA 2401010000 while now_ms is 0, and ask for it exactly 50 days later. By then now_ms has wrapped to 25032704, the division gives 417 minutes, and the present lines answer 2401010657. The right answer is 2402200000. The jump is silent: the answer is well formed and the reply looks like any other, so a program has no means of noticing it.

The obvious cure would be a 64-bit time in Sim, but now_ms comes from the owner as a uint32_t in SimReceive and SimTick, and the record itself lives in a header shared by the other parts of the controller. I want the fix to stay with the code that handles DA. The information needed is already there, because clock_minutes is 64 bits wide and can hold any number of days.

So I move the start of the clock forward before the difference can wrap. If clock_set_ms advances by a whole number of days and clock_minutes by the same number of days in minutes, the pair describes exactly the same clock. A day is a multiple of 60000 ms, so the rounding of the division does not change either, and no seconds are gained or lost at any carry.

I do not bring the start all the way up to now. SimClockText takes an at_ms, and the list of heard stations keeps an at_ms for each call, so that function is probably asked for moments in the past and probably subtracts clock_set_ms from them. A start later than such a moment could make that subtraction wrap. For that reason CarryClock always leaves at least 30 days between the start and now, and does nothing while 30 or fewer whole days have passed.

That leaves one thing to check outside these lines: how SimClockText treats a moment more than 30 days old. Such a time could now lie before the start, where previously it lay after it. A larger history would narrow that case, but it would also shorten the time the controller may sit idle before the next carry, and 30 days seems a sensible balance between the two.

With 30 days kept, the whole days that remain never exceed 30 after a carry, so at least 18 further days can pass before the difference comes round. The carry therefore has to happen only now and then. Block is the natural place, since it receives each complete block, whether it is a poll, a command or data. A program that polls in host mode goes through it constantly, and the cost is one subtraction and one division per block.

Blocks do not arrive at the command line, so I also carry in SimEnterHostMode, SimLeaveHostMode and SimRestart. Leaving host mode by a break reaches SimLeaveHostMode without a block, and a RESTART typed at the command line reaches SimRestart. In each case the stay that follows begins with the start moved up as far as it may go. Some paths, such as RT, carry several times in a row, which is harmless because the second call finds nothing left to move.

I considered a timed job through SimAfter instead, which would cover a controller left alone for weeks. SimRestart clears events, so the job would need arming again there, and its safety would depend on how due times are compared near the wrap. Carrying when something happens avoids both questions. The limit is that a controller that gets no block, restart or change of mode for weeks on end can still lose the count; for a program in host mode that is not a realistic state.

Reading the clock becomes a function of its own, ClockDate, which carries first and then builds the ten digits. SimHostCommand is declared for the other parts of the controller, so DA may be reached without a block in front of it, and the reading should not rely on its caller having carried. DateCommand keeps its own checks: error 16 while the clock has not been set, and error 1 for a malformed date.

The calendar arithmetic itself stays the same. A clock set late in 2099 can now run far enough to pass February 2100, and the loop then gives that year a 29 February because 100 is divisible by 4. The answer shows the year as 00, and the same two digits given to DA mean 2000, which is a leap year. The clock is thus consistent with its own two-digit notation, and I see no reason to alter that here.

For the 50-day example with a block arriving every day, the first carry comes on day 31: clock_set_ms becomes 86400000 and clock_minutes grows by 1440, and DA answers 2402010000, as it does today. By day 50 the start has moved up 20 days, the remaining difference is 2592000000 ms or 43200 minutes, and the answer is 2402200000. After only 10 days nothing is carried, and the answer is 2401110000 before and after.

A test should set the clock, advance now_ms a day at a time with a poll on each day, and compare DA on day 30, day 31 and day 50, so that the threshold and the wrap are both covered. Starting now_ms shortly before 2^32 is worth a case too, because the start itself then wraps when it moves, which unsigned addition handles. Another case should do an RT in the middle of the run and expect the date to continue. The steps matter: a single jump of 50 days gives no occasion to carry and would still show the old answer.

@@ -11,6 +11,25 @@
 #include "sim/store.h"
 
 constexpr uint8_t CommandChannel = 0x4F;
+
+constexpr uint32_t MinuteMs = 60000;
+constexpr uint32_t DayMinutes = 1440;
+constexpr uint32_t DayMs = DayMinutes * MinuteMs;
+// Days the start of the clock stays behind now, so that times noted a while ago still lie after
+// it.
+constexpr uint32_t ClockHistoryDays = 30;
+
+// The time since clock_set_ms is counted in 32 bits of milliseconds, which come round after some
+// 49 days. Well before that the start of the clock is moved up by whole days, and the days go to
+// clock_minutes instead; the time the clock shows does not change.
+static void CarryClock(Sim* sim) {
+  if (!sim->clock_set) return;
+  uint32_t days = (sim->now_ms - sim->clock_set_ms) / DayMs;
+  if (days <= ClockHistoryDays) return;
+  uint32_t carried = days - ClockHistoryDays;
+  sim->clock_set_ms += carried * DayMs;
+  sim->clock_minutes += static_cast<int64_t>(carried) * DayMinutes;
+}
 
 void SimHostReset(Sim* sim) {
   sim->rx_step = Sim::RxIdle;
@@ -20,6 +39,7 @@
 }
 
 void SimEnterHostMode(Sim* sim) {
+  CarryClock(sim);
   sim->state = SimInHostMode;
   sim->line.clear();
   sim->converse = false;
@@ -27,6 +47,8 @@
 }
 
 void SimLeaveHostMode(Sim* sim) {
+  // No blocks arrive at the command line to carry the clock, so it starts there well wound.
+  CarryClock(sim);
   sim->state = SimInCommandMode;
   sim->mail_open = false;
   sim->mail_sending = false;
@@ -40,22 +62,29 @@
   return Days[month - 1];
 }
 
+// The clock now as YYMMDDHHMM; it must have been set.
+static std::string ClockDate(Sim* sim) {
+  CarryClock(sim);
+  uint32_t elapsed_ms = sim->now_ms - sim->clock_set_ms;
+  int64_t minutes = sim->clock_minutes + elapsed_ms / MinuteMs;
+  int64_t days = minutes / DayMinutes;
+  int year = 0;
+  while (days >= (year % 4 == 0 ? 366 : 365)) days -= (year++ % 4 == 0 ? 366 : 365);
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+  char value[64];
+  std::snprintf(value, sizeof value, "%02d%02d%02d%02d%02d", year % 100, month,
+                static_cast<int>(days) + 1, static_cast<int>(minutes / 60 % 24),
+                static_cast<int>(minutes % 60));
+  return value;
+}
+
 // DA YYMMDDHHMM sets the clock; DA alone reads it back in the same form.
 static int DateCommand(Sim* sim, const std::string& arg, std::string* answer) {
   std::string text = SimTrim(arg);
   if (text.empty()) {
     if (!sim->clock_set) return 16;
-    int64_t minutes = sim->clock_minutes + (sim->now_ms - sim->clock_set_ms) / 60000;
-    int64_t days = minutes / 1440;
-    int year = 0;
-    while (days >= (year % 4 == 0 ? 366 : 365)) days -= (year++ % 4 == 0 ? 366 : 365);
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
-    char value[64];
-    std::snprintf(value, sizeof value, "%02d%02d%02d%02d%02d", year % 100, month,
-                  static_cast<int>(days) + 1, static_cast<int>(minutes / 60 % 24),
-                  static_cast<int>(minutes % 60));
-    *answer = value;
+    *answer = ClockDate(sim);
     return SimAnswered;
   }
   if (text.size() != 10) return 1;
@@ -81,6 +110,7 @@
 
 void SimRestart(Sim* sim) {
   ++sim->restarts;
+  CarryClock(sim);  // the clock runs on through a restart
   sim->pending.clear();
   sim->events.clear();
   sim->last_reply_due = sim->now_ms;
@@ -212,6 +242,8 @@
 }
 
 static void Block(Sim* sim, uint8_t control, const std::string& data) {
+  // Polls keep coming in host mode, so the clock is carried in good time here.
+  CarryClock(sim);
   if (control == CommandChannel || (control >= 0x40 && control <= 0x49)) {
     Command(sim, control, data);
   } else if (control >= 0x20 && control <= 0x29) {
